The shop window tests follow a rewarded video only when it plays to its end. Nothing checks what happens when the player closes the video early, nothing presses the coin buy, and nothing checks that tapping an unlocked skin puts it on. A regression that gave a skin away for an unfinished video, or sold one for no coins, would pass unnoticed. Please cover these three behaviours, including a second video watched to its end after an abandoned one. The existing cases must keep every check and wait as long as they do now.

The two video cases in this fixture have the same shape. They open the shop, run 120 frames until a video is ready, select item 4, call OnBtnADClick, and then step frames for as long as the network reports that it is showing. Both end with item 4 unlocked and in use. They differ in what happens during the video: one moves the selection to item 8, the other closes the window. In both, the reward is always earned.

So the unsuccessful outcome has no check here. AdNetwork has CloseScreen, which ends an ad early and reports only that the video was closed, without a reward. The ad manager promises that the done callback does not run in that case. The shop depends on this, because the video is one of its two ways to unlock a skin, and a callback that ran on closing would give the skin away.

The coin buy is the other way, and the fixture has no case that calls OnBtnGetClick. I want both outcomes in one case: a press with an empty balance, then a press with plenty of coins. The third gap is the plain tap. The present video case taps items 4 and 8 while they are locked, so it covers selection, but it does not show that tapping an unlocked skin changes the one in use.

For the abandoned video, I let it run for 60 frames before closing it. At a sixtieth of a second per frame that is about one second of a five second video, so it is clearly unfinished. Then I run 30 more frames, about half a second, because a reward arrives 0.1 s after it is earned. Checking right after the close would prove little, since a wrongly granted reward could still be on its way.

After that wait, item 4 must still be locked, the skin in use must still be 1, and the selection must still be on the cell of item 4. If the shop wrongly treated the close as a reward, Unlocked(4) would be true and UseItemId() would be 4, and the case would fail on both. With the present cases the same mistake goes unseen, because they only read these values after a video that did pay out.

I do not want to stop there, because an abandoned video could also leave the ad layer in a state where the next one cannot be shown or pays nothing. The case therefore waits for the next video, presses the button again without a new tap, and plays it to its end. Item 4 must then be unlocked and in use. I allow 150 frames for this load instead of 120. The load takes two seconds, which is exactly 120 frames, and in the present cases the frames of the opening probably give some margin that a load after a close does not have.

For the coin case, the first press happens with a balance of 0, and I expect item 4 to stay locked and the balance to stay 0. Then I set the balance to 1000000 and press again. Now the item must be unlocked, the balance must be below 1000000, and the saved value under "Gold" must equal the balance in memory. I could compare with the exact price, but that would tie the case to a number in the shop table that a designer may change. The amount of 1000000 probably covers any price in the table, and the strict comparison still catches a buy that forgets to charge.

I leave out of the buy case any claim about which skin is in use afterwards. The declarations say that the buy and the video share a common end, so the bought skin is probably worn too, but that still has to be checked in the window's code. What I do pin is that the selection stays on the bought cell, which is what a player sees right after paying.

For the tap, the shop starts with skin 1 in use. A tap on item 4 while it is locked must leave that alone, so the list of marked cells is still just 1. I then unlock item 4 through ShopMgr's TryUnLockItem, which avoids both the ad and the price. The next tap on item 4 must make it the skin in use and the only marked cell, and a tap on item 1 must bring the mark back. Going there and back matters, because a window that set the new mark but did not clear the old one would give two entries instead of one.

Reading the marked cells is already done once, in a loop at the end of the case where the shop closes during the video. The tap case needs that result four times, so the loop becomes a fixture helper that returns the item ids in list order. It keeps the condition of the present loop: the cell must show an item and its in-use mark must be active. The existing comparison with a list holding only 4 stays as strict as before.

The waiting steps deserve the same treatment, since the abandoned video needs both the load and the full playback. One helper runs a given number of frames and returns whether a rewarded video is ready; the other steps frames until nothing is showing. I prefer the explicit frame count to a loop that stops as soon as the video is ready, because such a loop would need a generous limit and would weaken the existing check. The present cases pass 120 and assert the result, so a slower load still fails them. Their waits of 10 and 30 frames after the video also stay at the call site, because they mean different things in each case.

The selection check in the existing video case, its preview check and its count of error lines stay as they are. All of this is test code built on calls that the window, the managers and the ad network already offer, so nothing in the game has to change. The weakest assumption is that item 4 has a price above zero. If the table ever made it free, the press with an empty balance would unlock it, and the case would fail at that line, which points to the cause.

@@ -41,6 +41,22 @@
         return nullptr;
     }
     bool Unlocked(int item) { return LocalSave::GetBool(SaveKey::UnLockItemId(item), false); }
+    /// The items whose cells carry the in-use mark, in list order.
+    std::vector<int> InUse() {
+        std::vector<int> items;
+        for (auto& c : Win()->itemProxyList)
+            if (c->shopItemInfo && c->equipTran->activeSelf()) items.push_back(c->shopItemInfo->refShop->ItemId);
+        return items;
+    }
+    /// Runs `frames` frames; whether a rewarded video can be shown then.
+    bool VideoReadyAfter(int frames) {
+        Frames(frames);
+        return VellGames::AdManager::Instance()->IsRewardADReady();
+    }
+    /// Runs frames until the ad on screen has ended by itself.
+    void PlayVideoOut() {
+        while (fw::AdNetwork::Current().showing()) Frames(1);
+    }
 
     fw::LogCapture log;
 };
@@ -53,8 +69,7 @@
     Start(5);
     ASSERT_NE(Win(), nullptr);
     ASSERT_EQ(Win()->itemProxyList.size(), 9u);
-    Frames(120);  // the first video loads
-    ASSERT_TRUE(VellGames::AdManager::Instance()->IsRewardADReady());
+    ASSERT_TRUE(VideoReadyAfter(120));  // the first video loads
     Cell(4)->OnClick();
     ASSERT_EQ(Win()->curSelectItem, Cell(4));
     Win()->OnBtnADClick();
@@ -62,7 +77,7 @@
     // The selection moves by other means than a tap while the video plays.
     Cell(8)->OnClick();
     ASSERT_EQ(Win()->curSelectItem, Cell(8));
-    while (fw::AdNetwork::Current().showing()) Frames(1);
+    PlayVideoOut();
     Frames(10);  // the 0.1 s until the reward
     EXPECT_TRUE(Unlocked(4));
     EXPECT_FALSE(Unlocked(8));
@@ -72,17 +87,40 @@
     EXPECT_EQ(log.Count(fw::LogLevel::Error), 0);
 }
 
+// A video closed before its end pays nothing: the skin stays locked and selected, and the next
+// video, watched to its end, unlocks it.
+TEST_F(ShopWindowTest, AVideoClosedEarlyUnlocksNothing) {
+    Start(5);
+    ASSERT_TRUE(VideoReadyAfter(120));
+    Cell(4)->OnClick();
+    Win()->OnBtnADClick();
+    ASSERT_TRUE(fw::AdNetwork::Current().showing());
+    Frames(60);
+    fw::AdNetwork::Current().CloseScreen();
+    ASSERT_FALSE(fw::AdNetwork::Current().showing());
+    Frames(30);  // longer than a reward takes to land
+    EXPECT_FALSE(Unlocked(4));
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1);
+    EXPECT_EQ(Win()->curSelectItem, Cell(4));
+    ASSERT_TRUE(VideoReadyAfter(150));  // the next video loads
+    Win()->OnBtnADClick();
+    ASSERT_TRUE(fw::AdNetwork::Current().showing());
+    PlayVideoOut();
+    Frames(10);
+    EXPECT_TRUE(Unlocked(4));
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 4);
+}
+
 // A reward that lands after the shop was closed still unlocks and wears the skin, and the skin
 // worn before is no longer in use: the next open shows one in-use mark, on the new skin.
 TEST_F(ShopWindowTest, AVideoRewardAfterTheShopClosedLeavesOneSkinInUse) {
     Start(5);
-    Frames(120);  // the first video loads
-    ASSERT_TRUE(VellGames::AdManager::Instance()->IsRewardADReady());
+    ASSERT_TRUE(VideoReadyAfter(120));  // the first video loads
     Cell(4)->OnClick();
     Win()->OnBtnADClick();
     ASSERT_TRUE(fw::AdNetwork::Current().showing());
     WindowMgr::Instance().CloseWindow<ShopWindow>();
-    while (fw::AdNetwork::Current().showing()) Frames(1);
+    PlayVideoOut();
     Frames(30);  // the reward and the fade-out
     ASSERT_FALSE(Win()->hasOpen);
     EXPECT_TRUE(Unlocked(4));
@@ -90,10 +128,39 @@
     EXPECT_EQ(ShopMgr::Instance().GetItemInfo(1)->itemState, ShopItemState::CanUse);
     WindowMgr::Instance().OpenWindow<ShopWindow>();
     Frames(15);
-    std::vector<int> inUse;
-    for (auto& c : Win()->itemProxyList)
-        if (c->shopItemInfo && c->equipTran->activeSelf()) inUse.push_back(c->shopItemInfo->refShop->ItemId);
-    EXPECT_EQ(inUse, std::vector<int>{4});
+    EXPECT_EQ(InUse(), std::vector<int>{4});
+}
+
+// The buy without coins changes nothing; with enough of them it takes the price from the balance
+// and unlocks the selected skin.
+TEST_F(ShopWindowTest, BuyingTakesCoinsAndUnlocksTheSelectedSkin) {
+    Start(5);
+    Cell(4)->OnClick();
+    Win()->OnBtnGetClick();
+    EXPECT_FALSE(Unlocked(4));
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    CurrencyMgr::Instance().SetGold(1000000);
+    Win()->OnBtnGetClick();
+    EXPECT_TRUE(Unlocked(4));
+    EXPECT_LT(CurrencyMgr::Instance().Gold(), 1000000);
+    EXPECT_EQ(LocalSave::GetInt("Gold"), CurrencyMgr::Instance().Gold());
+    EXPECT_EQ(Win()->curSelectItem, Cell(4));
+}
+
+// A tap wears an unlocked skin and moves the one in-use mark to it; a locked skin is not worn.
+TEST_F(ShopWindowTest, TappingAnUnlockedSkinWearsIt) {
+    Start(5);
+    EXPECT_EQ(InUse(), std::vector<int>{1});
+    Cell(4)->OnClick();
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1);
+    EXPECT_EQ(InUse(), std::vector<int>{1});
+    ShopMgr::Instance().TryUnLockItem(4);
+    Cell(4)->OnClick();
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 4);
+    EXPECT_EQ(InUse(), std::vector<int>{4});
+    Cell(1)->OnClick();
+    EXPECT_EQ(ShopMgr::Instance().UseItemId(), 1);
+    EXPECT_EQ(InUse(), std::vector<int>{1});
 }
 
 // The list is rebuilt in place at every open: the same cells, one per shop row, extra ones
